The unanalysed browser sample is meant to show the special states of tracks, but it leaves several out. No track has an unknown type with one offered, and no group has files still being read. The loading track is 40 percent read, yet its wave is complete. Special states are also assigned by position in the track list, so reordering the tracks silently moves them. The gallery should show these states, with a wave only as long as what has been loaded, and each track's state should stay with that track. The analysed sample must remain exactly as it is.

The unanalysed form of `browserSample` is where the gallery can show what a browser looks like before an analysis. Today it covers four special states: an excluded track, a missing source, a loading file and an overhead that is written as is. `TrackRowState` and `GroupRowState` can express more than that, and the states left out are ones a user meets early, when files have just been dropped in.

Two gaps stand out. `TrackRowState` has `typeUnknown` and `offeredType`, for a track whose type nobody has told and for the type it sounds like, and no sample track sets either. `GroupRowState` has `reading`, the rows of files on their way into the group, and all three groups leave it empty. A drawing mistake in either kind of row would therefore not show up on the page made from this sample.

The loading track has a different problem, because its state contradicts itself. `take.tracks[4].loading` is set to 0.4, but its wave was already made by `sampleWave`, which always fills every column. The comment on `MiniWave` says that there are fewer than `numColumns` peaks while the file loads. So the picture shows a complete wave under a loading state, which should not occur with a real file.

The values for Rack Tom 2 make this concrete. It has 14 hits, `numColumns` is 126, and at present `source` gets 126 values although `loading` is 0.4. With the new lines, 0.4 times 126 is 50.4, which is cut to 50, so `source` gets 50 values while `numColumns` stays 126. The phase advances by 14/126 per column, so those 50 columns hold five whole hits and the start of a sixth, and the rest of the row has no peaks.

The way the special states are assigned is also fragile. The block after the track list writes to `take.tracks[7]`, `[5]`, `[4]` and `[6]`, and only a comment says which names those are. If somebody inserts a track or swaps two of them, the code still compiles and the states land on the wrong tracks. Adding a fifth state in the same manner would make that worse, so I want the state to be given where the track is given.

I therefore add an enum `Stage` with one value per special state and `plain` for the rest, and pass it as the last argument of `sampleTrack`. It defaults to `Stage::plain`, so the first three tracks keep their calls unchanged. A small function, `applyStage`, turns the stage into fields of the row. The four existing states set the same fields to the same values as the indexed block does, so the only difference for those tracks is the shorter wave of the loading one.

One alternative is to keep the indexed block and add lines to it. It would be shorter, but the wave is shared as a pointer to const and is already complete by then, so the loading track would need a second wave made just to replace the first. When the stage is known inside `sampleTrack`, the right wave is made once. Another alternative is a set of optional parameters, one per field, but that would allow combinations that make no sense, such as an excluded track that is also loading.

For the partial wave, `sampleWave` gets a `loaded` fraction, and the loop stops after that share of the columns. Random numbers are drawn column by column from the left with the same seed, so the columns that are present have the same heights as in the complete wave. With `loaded` at 1 the product is exactly 126, and the loop runs as it does now. `sampleTrack` passes less than 1 only if the form is unanalysed and the stage is `loading`, so analysed waves keep both curves at full length.

For the unknown type I choose track 14. Today it is "Rack Tom 1" with type `tomHigh` and `typeUnknown` false in both forms. In the unanalysed form it becomes "Audio 04" with type `other`, `typeUnknown` true and `tomHigh` in `offeredType`. The new name matters, because a row called Rack Tom 1 that claims its type is unknown would look like a bug. The mark stays at its default, `notAnalysed`, since nothing has yet decided that the track is to be passed through as it is.

For the files on their way I use the third group, Rehearsal. In the unanalysed form it is now open, so that its rows can be seen, and it holds three files: one fully read, one at 0.45 and one that has not started and has no known type. These cover both ends of the fraction and a value between them. Their ids are 31 to 33, which do not clash with the track ids 11 to 18 or the group ids 1 to 3.

The facts text of that group needs a decision. "11 tracks" over an open group that lists three files and no track would be false, and the sample rate and length are hardly known before the files are in. So I leave `facts` empty in the unanalysed form. In the analysed form the group keeps its text, stays closed and has no files in `reading`. I build it in `rehearsalGroup`, with assignments by field name, because the two forms now differ in more than one value.

I leave `state.analyze` alone. `BrowserState::Analyze::waiting` exists for an analysis that starts once the files are in, but nobody has asked for one in this sample, and the button belongs to the selected group, which is probably the first one. The first group has no files in `reading`, so `Analyze::analyze` still fits it.

As for callers, the tests and the dialog benchmark ask for `browserSample (true)`, while the gallery asks for both forms depending on its variant. The analysed path ignores the stage, so its groups, tracks, marks, levels and waves come out as before. What changes is the gallery's picture of the unanalysed form, whose list is also three rows longer. It still has to be checked whether that page is tall enough, or whether the new rows end up below its lower edge.

A test should pin down the unanalysed form by track id and not by position. Track 15 should have `loading` at 0.4, 50 values in `source` and 126 in `numColumns`; track 14 should have `typeUnknown` set and `tomHigh` offered; and the third group should return true from `isReading`. For the analysed form, it should check that no track has `loading` or `typeUnknown` set, that `source` and `kept` both have 126 values for every track of the first group, and that the third group is closed.

@@ -1,8 +1,9 @@
 /*
  * Makes the sample states that the gallery pages show: a browser with three groups, a setting dock
  * and a leakage matrix. Waves come from a random generator seeded by the hit count, so each run
- * draws the same pictures. browserSample takes one flag for the analysed or unanalysed form, and
- * in the unanalysed form several tracks are changed to show their special states.
+ * draws the same pictures. browserSample takes one flag for the analysed or unanalysed form. In the
+ * unanalysed form several tracks show a special state, given as their Stage, and the files of the
+ * third group are still being read.
  */
 #include "tools/gallery/SampleStates.h"
 
@@ -17,8 +18,24 @@
 namespace
 {
 
-/** Hits that die away, `perTrack` of them, over a floor of leakage. */
-std::shared_ptr<const MiniWave> sampleWave (int perTrack, float floorLevel, bool analysed)
+/** The special state that a track shows in the unanalysed form; the analysed form ignores it. */
+enum class Stage
+{
+    plain,
+    unknownType, // nobody has told the type, but one is offered
+    loading,
+    sourceMissing,
+    overhead, // written as is
+    excluded
+};
+
+/** How much of the track in Stage::loading has been read. */
+constexpr float loadedFraction = 0.4f;
+
+/** Hits that die away, `perTrack` of them in a whole track, over a floor of leakage.
+    @param loaded  how much of the track has peaks, 0 to 1
+*/
+std::shared_ptr<const MiniWave> sampleWave (int perTrack, float floorLevel, bool analysed, float loaded)
 {
     auto wave = std::make_shared<MiniWave>();
     // The hit pattern repeats every 126 columns; phase is the fractional part of i * perTrack /
@@ -26,7 +43,10 @@
     // the phase is 0.27.
     wave->numColumns = 126;
     juce::Random random (perTrack);
-    for (int i = 0; i < wave->numColumns; ++i)
+    // While a file loads, the columns on the right are still missing. Those on the left look the same
+    // as in the whole wave, because the random numbers are drawn from left to right.
+    const auto loadedColumns = static_cast<int> (loaded * static_cast<float> (wave->numColumns));
+    for (int i = 0; i < loadedColumns; ++i)
     {
         const auto phase =
             std::fmod (static_cast<float> (i * perTrack) / static_cast<float> (wave->numColumns), 1.0f);
@@ -41,16 +61,57 @@
     return wave;
 }
 
-TrackRowState sampleTrack (RowId id, const char* name, DrumType type, int focus, bool analysed, int hits)
+/** Gives an unanalysed track the fields of its special state. */
+void applyStage (TrackRowState& track, Stage stage)
+{
+    switch (stage)
+    {
+        case Stage::plain:
+            break;
+        case Stage::unknownType:
+            // The name must tell nothing either, or the type would be known from it.
+            track.name = "Audio 04";
+            track.offeredType = track.type;
+            track.type = DrumType::other;
+            track.typeUnknown = true;
+            break;
+        case Stage::loading:
+            track.loading = loadedFraction;
+            break;
+        case Stage::sourceMissing:
+            track.sourceMissing = true;
+            break;
+        case Stage::overhead:
+            track.type = DrumType::oh;
+            track.mark = TrackRowState::Mark::asIs;
+            break;
+        case Stage::excluded:
+            track.included = false;
+            track.mark = TrackRowState::Mark::excluded;
+            break;
+    }
+}
+
+TrackRowState sampleTrack (RowId id,
+                           const char* name,
+                           DrumType type,
+                           int focus,
+                           bool analysed,
+                           int hits,
+                           Stage stage = Stage::plain)
 {
     TrackRowState track;
     track.id = id;
     track.name = name;
     track.type = type;
-    track.wave = sampleWave (hits, 0.5f, analysed);
-    // Unanalysed tracks keep only name, type and wave, and none of the marks or levels below.
+    const auto isLoading = ! analysed && stage == Stage::loading;
+    track.wave = sampleWave (hits, 0.5f, analysed, isLoading ? loadedFraction : 1.0f);
+    // Unanalysed tracks get what their stage shows, and none of the marks or levels below.
     if (! analysed)
+    {
+        applyStage (track, stage);
         return track;
+    }
     // Tracks of type other are marked as written as is and get no focus.
     track.mark = type == DrumType::other ? TrackRowState::Mark::asIs : TrackRowState::Mark::analysed;
     if (type != DrumType::other)
@@ -63,6 +124,23 @@
 juce::String facts (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+/** The third group: closed in the analysed form, open with its files on their way in the other. */
+GroupRowState rehearsalGroup (bool analysed)
+{
+    GroupRowState rehearsal;
+    rehearsal.id = 3;
+    rehearsal.name = "Rehearsal";
+    rehearsal.open = ! analysed;
+    // Without a track there are no facts to tell yet, so they stay empty while the files are read.
+    if (analysed)
+        rehearsal.facts = facts ("11 tracks \xc2\xb7 44.1 kHz \xc2\xb7 4:55");
+    else
+        rehearsal.reading = { { 31, "Kick Out", DrumType::kick, false, 1.0f },
+                              { 32, "Snare Bottom", DrumType::snare, false, 0.45f },
+                              { 33, "Audio 03", DrumType::other, true, 0.0f } };
+    return rehearsal;
 }
 
 } // namespace
@@ -80,22 +158,11 @@
     take.tracks = { sampleTrack (11, "Kick In", DrumType::kick, 62, analysed, 40),
                     sampleTrack (12, "Snare Top", DrumType::snare, 48, analysed, 30),
                     sampleTrack (13, "HiHat", DrumType::hiHat, 34, analysed, 12),
-                    sampleTrack (14, "Rack Tom 1", DrumType::tomHigh, 80, analysed, 16),
-                    sampleTrack (15, "Rack Tom 2", DrumType::tomLow, 78, analysed, 14),
-                    sampleTrack (16, "Floor Tom", DrumType::tomFloor, 72, analysed, 6),
-                    sampleTrack (17, "Ride", DrumType::other, 0, analysed, 9),
-                    sampleTrack (18, "Room Mono", DrumType::other, 0, analysed, 50) };
-    // Only the unanalysed form is changed by index: Room Mono is excluded, Floor Tom has its
-    // source missing, Rack Tom 2 is loading, and Ride becomes an overhead written as is.
-    if (! analysed)
-    {
-        take.tracks[7].included = false;
-        take.tracks[7].mark = TrackRowState::Mark::excluded;
-        take.tracks[5].sourceMissing = true;
-        take.tracks[4].loading = 0.4f;
-        take.tracks[6].type = DrumType::oh;
-        take.tracks[6].mark = TrackRowState::Mark::asIs;
-    }
+                    sampleTrack (14, "Rack Tom 1", DrumType::tomHigh, 80, analysed, 16, Stage::unknownType),
+                    sampleTrack (15, "Rack Tom 2", DrumType::tomLow, 78, analysed, 14, Stage::loading),
+                    sampleTrack (16, "Floor Tom", DrumType::tomFloor, 72, analysed, 6, Stage::sourceMissing),
+                    sampleTrack (17, "Ride", DrumType::other, 0, analysed, 9, Stage::overhead),
+                    sampleTrack (18, "Room Mono", DrumType::other, 0, analysed, 50, Stage::excluded) };
     // Aggregate initialisation, so the values follow the field order of GroupRowState.
     GroupRowState toms{ 2,
                         juce::String::fromUTF8 ("Take 5 \xc2\xb7 Overdub Toms"),
@@ -104,10 +171,7 @@
                         false,
                         analysed ? Mark::analysed : Mark::changed,
                         {} };
-    GroupRowState rehearsal{ 3,     "Rehearsal", facts ("11 tracks \xc2\xb7 44.1 kHz \xc2\xb7 4:55"),
-                             false, false,       Mark::notAnalysed,
-                             {} };
-    state.groups = { take, toms, rehearsal };
+    state.groups = { take, toms, rehearsalGroup (analysed) };
     state.analyze = analysed ? BrowserState::Analyze::upToDate : BrowserState::Analyze::analyze;
     state.canExport = analysed;
     state.standardTime = "about 6 s";
